Several office library tests still pass when the library gets the result wrong. A listing that breaks off is taken as complete, nothing checks what an overwrite does to the report, and a move is judged by one moved case alone. The block listing would accept a deleted case in place of a live one, or loop forever if it never advanced, and the first category list is never read back. Make these tests fail in such situations, and cover an overwrite that leaves the report empty. Every existing check must stay, and the library itself must not change.

These tests share one fault: they perform an operation and then look at only part of what it leaves behind. A regression in the unobserved part would pass. I want each affected test to state the whole result that the library promises, without changing the library or weakening any check that is already there.

The clearest defect is in the helper `Listed`. It calls `StreamCases`, collects the numbers in the visitor and drops the return value. `StreamCases` returns how many cases it handed on, or −1 when the reading failed. A stream that hands on 0, 2 and 3 and then fails therefore gives `Listed` the vector {0, 2, 3}, and the comparison in the move test succeeds.

I compare the returned count with `numbers.size()` inside the helper and attach `LastError()` to the message. In the failing example the comparison becomes −1 against 3, which is reported. Doing this in the helper is better than doing it at each call, because a test that uses `Listed` cannot then forget it. The check has to be an `EXPECT`, since gtest's fatal assertions need a function that returns void and `Listed` returns a vector.

The overwrite test has a gap around reports. `OverwriteCase` replaces the record and the report together, but both desks pass an empty report in the conflicting round and the test never reads one back. If the refused overwrite left the record alone and still wrote its report, the test would see the note "他们的" and pass.

I give the two desks different reports. The other desk saves `{\rtf1 theirs}`, and the refused overwrite offers `{\rtf1 mine}`. After the refusal the report must still be the other desk's. With a library that leaked the report, the present lines pass, while the new lines read `{\rtf1 mine}` and fail. I also compare the whole record through `Bytes` and expect the version to equal `theirVersion`, because a refused write must not raise the stored version either.

Comparing with `Bytes` is safe here. `theirs` comes from `ReadCase` and is then changed through `gbk::WriteField`, which pads the field with NULs, so the record has the same form as one read from the library. The same holds for `mine` after the accepted overwrite, where I also expect the report to be `{\rtf1}`, read by the other desk.

The same test ends with an overwrite of a deleted case and checks only that the outcome is `Missing`. An implementation that reported `Missing` and still stored the case again would go unnoticed. I read the case once more, expecting `Missing`, and expect `CaseCount()` to be 0. I make no claim about what happens to `version` on that path, because the library's contract speaks only of raising it on success.

An overwrite with an empty report deserves a test of its own. The library allows an empty report and says the report is replaced, so a case saved with `{\rtf1 first}` and overwritten with an empty string must read back as empty. A library that skipped the report when the new one is empty would keep the old text. I start the `report` variable with a non-empty value so that a read that leaves it untouched cannot look like an empty report, and a neighbouring case with its own report shows that only the named case is affected.

The move test calls `SetCategory` for 2, 3 and the deleted 1, then reads only case 3. A library that moved only case 3 would pass, and so would one that moved case 0 as well. I check cases 2 and 3 in a loop, both for the category "客户" and for version 2. Case 0 must still be in "临时保存" at version 1, and case 1 must stay `Missing`.

I also search by category in that test, with `categoryMode` 2 for a whole match. The search for "客户" must give {2, 3} and the one for "临时保存" must give {0}. This ties the move to what a search finds, and it uses the criteria parameter of `Listed` with a condition that is switched on. `CaseCount()` must be 3 after the deletion, which leaves 0, 2 and 3.

The block listing checks the size, the first and last number, and the order. Suppose the library handed on the deleted case 3 and left out the live case 4. Then `seen` still has 23 entries, begins with 0, ends with 24 and is sorted, and the blocks are still 10, 10 and 3. All the present checks pass. Comparing `seen` with the numbers 0 to 24 without 3 and 11 catches this, and it also catches a duplicate that `std::is_sorted` accepts. I keep the older checks because they name the simpler failures more directly.

The loop around `ListCases` has another weakness: it ends only when `more` becomes false or a block fails. If `lastNumber` stayed at −1, every round would deliver the first ten cases again and the test would hang instead of failing. I remember the starting number in `after` and assert that `lastNumber` is greater. The first round would then compare −1 with −1 and stop. In a correct run the blocks end at 10, 21 and 24, so the assertion holds each time.

The category test rewrites the list twice but reads it only before the first rewrite and after the second. If the first rewrite stored nothing, the final list would still be "客户", "临时保存", and the remark that Ａ组 is gone would prove nothing. Reading the three names back in between shows that there was something to replace. I read into a separate vector, so the check does not depend on whether `ReadCategories` clears the vector it is given.

I considered a single new test holding all of these checks, but it would have to rebuild the same situations and leave the named tests as weak as they are. Strengthening each test where its situation already exists keeps a failure close to the behaviour it concerns. All the expectations follow from what the library documents for its outcomes, versions, reports and criteria, so they should hold for it as it stands. They still have to be run against the test server.

@@ -19,9 +19,13 @@
 
 namespace {
 
+// The numbers of the cases that pass the criteria. A stream that fails may have handed on some
+// cases before, so its count is checked: a failure must not look like a short list.
 std::vector<int> Listed(office::OfficeLibrary& library, const SearchCriteria& criteria) {
     std::vector<int> numbers;
-    library.StreamCases(criteria, [&](int n, const CaseRecord&) { numbers.push_back(n); });
+    const int handed =
+        library.StreamCases(criteria, [&](int n, const CaseRecord&) { numbers.push_back(n); });
+    EXPECT_EQ(handed, static_cast<int>(numbers.size())) << library.LastError();
     return numbers;
 }
 
@@ -74,12 +78,13 @@
     ASSERT_EQ(otherDesk.ReadCase(n, theirs, theirVersion), Outcome::Done);
 
     gbk::WriteField(theirs.note, "他们的");
-    ASSERT_EQ(otherDesk.OverwriteCase(n, theirs, "", theirVersion), Outcome::Done);
+    const std::string theirReport = "{\\rtf1 theirs}";
+    ASSERT_EQ(otherDesk.OverwriteCase(n, theirs, theirReport, theirVersion), Outcome::Done);
     EXPECT_EQ(theirVersion, 2);
 
     gbk::WriteField(mine.note, "我的");
     const int readVersion = myVersion;
-    EXPECT_EQ(library_.OverwriteCase(n, mine, "", myVersion), Outcome::ChangedElsewhere);
+    EXPECT_EQ(library_.OverwriteCase(n, mine, "{\\rtf1 mine}", myVersion), Outcome::ChangedElsewhere);
     // A refused overwrite leaves the caller's version as it was, so the caller must read again
     // first.
     EXPECT_EQ(myVersion, readVersion);
@@ -87,6 +92,12 @@
     int version = 0;
     ASSERT_EQ(library_.ReadCase(n, now, version), Outcome::Done);
     EXPECT_EQ(gbk::ReadField(now.note), "他们的");
+    // Nothing of the refused overwrite is stored: record, version and report are the other desk's.
+    EXPECT_EQ(Bytes(now), Bytes(theirs));
+    EXPECT_EQ(version, theirVersion);
+    std::string report;
+    ASSERT_EQ(library_.ReadReport(n, report), Outcome::Done);
+    EXPECT_EQ(report, theirReport);
 
     // Read again, the overwrite goes through.
     ASSERT_EQ(library_.OverwriteCase(n, mine, "{\\rtf1}", version), Outcome::Done);
@@ -94,10 +105,37 @@
     EXPECT_EQ(version, 3);
     ASSERT_EQ(otherDesk.ReadCase(n, now, version), Outcome::Done);
     EXPECT_EQ(gbk::ReadField(now.note), "我的");
+    EXPECT_EQ(Bytes(now), Bytes(mine));
+    ASSERT_EQ(otherDesk.ReadReport(n, report), Outcome::Done);
+    EXPECT_EQ(report, "{\\rtf1}");
 
     // A case deleted by the other desk is reported missing, not changed.
     ASSERT_EQ(otherDesk.DeleteCases({n}), Outcome::Done);
     EXPECT_EQ(library_.OverwriteCase(n, mine, "", version), Outcome::Missing);
+    // The late overwrite does not bring the deleted case back.
+    EXPECT_EQ(library_.ReadCase(n, now, version), Outcome::Missing);
+    EXPECT_EQ(library_.CaseCount(), 0);
+}
+
+TEST_F(OfficeTest, OverwriteWithAnEmptyReportEmptiesTheOldOne) {
+    CaseRecord r = MakeCase("赵六");
+    const int n = library_.AddCase(r, "{\\rtf1 first}");
+    ASSERT_GE(n, 0) << library_.LastError();
+    CaseRecord other = MakeCase("孙七");
+    const int neighbour = library_.AddCase(other, "{\\rtf1 neighbour}");
+    ASSERT_GE(neighbour, 0) << library_.LastError();
+
+    int version = 0;
+    ASSERT_EQ(library_.ReadCase(n, r, version), Outcome::Done);
+    ASSERT_EQ(library_.OverwriteCase(n, r, "", version), Outcome::Done);
+    EXPECT_EQ(version, 2);
+    // Not empty at first, so that a read that leaves it alone is noticed.
+    std::string report = "unread";
+    ASSERT_EQ(library_.ReadReport(n, report), Outcome::Done);
+    EXPECT_EQ(report, "");
+    // The report of the other case is left alone.
+    ASSERT_EQ(library_.ReadReport(neighbour, report), Outcome::Done);
+    EXPECT_EQ(report, "{\\rtf1 neighbour}");
 }
 
 TEST_F(OfficeTest, DeleteAndMoveKeepTheOtherNumbers) {
@@ -109,12 +147,28 @@
     ASSERT_EQ(library_.DeleteCases({1, 9}), Outcome::Done);
     ASSERT_EQ(library_.SetCategory({2, 3, 1}, "客户"), Outcome::Done);
     EXPECT_EQ(Listed(library_, SearchCriteria{}), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(library_.CaseCount(), 3);
+    // A search finds the moved cases in the new category and the remaining one in the old.
+    SearchCriteria inCategory;
+    inCategory.categoryMode = 2;  // whole match
+    gbk::WriteField(inCategory.category, "客户");
+    EXPECT_EQ(Listed(library_, inCategory), (std::vector<int>{2, 3}));
+    gbk::WriteField(inCategory.category, "临时保存");
+    EXPECT_EQ(Listed(library_, inCategory), (std::vector<int>{0}));
 
     CaseRecord r;
     int version = 0;
-    ASSERT_EQ(library_.ReadCase(3, r, version), Outcome::Done);
-    EXPECT_EQ(gbk::ReadField(r.category), "客户");
-    EXPECT_EQ(version, 2);  // a move is a change other desks must notice
+    for (int moved : {2, 3}) {
+        ASSERT_EQ(library_.ReadCase(moved, r, version), Outcome::Done) << moved;
+        EXPECT_EQ(gbk::ReadField(r.category), "客户") << moved;
+        EXPECT_EQ(version, 2) << moved;  // a move is a change other desks must notice
+    }
+    // Case 0 was not in the list: neither its category nor its version changes.
+    ASSERT_EQ(library_.ReadCase(0, r, version), Outcome::Done);
+    EXPECT_EQ(gbk::ReadField(r.category), "临时保存");
+    EXPECT_EQ(version, 1);
+    // Moving the deleted case does not bring it back.
+    EXPECT_EQ(library_.ReadCase(1, r, version), Outcome::Missing);
     CaseRecord next = MakeCase("戊");
     // Number 1 was deleted, but the next number is still 4.
     EXPECT_EQ(library_.AddCase(next), 4);  // numbers are never handed out twice
@@ -132,12 +186,15 @@
     do {
         // Each block resumes after block.lastNumber of the one before. The 23 live cases come in
         // blocks of 10, 10 and 3, and more is false after the last.
-        block = library_.ListCases(block.lastNumber, 10, SearchCriteria{},
+        const int after = block.lastNumber;
+        block = library_.ListCases(after, 10, SearchCriteria{},
                                    [&](int n, const CaseRecord& r) {
                                        EXPECT_EQ(r.number, n);
                                        seen.push_back(n);
                                    });
-        ASSERT_FALSE(block.failed);
+        ASSERT_FALSE(block.failed) << library_.LastError();
+        // A block that does not advance would be listed again without end.
+        ASSERT_GT(block.lastNumber, after);
         blockSizes.push_back(block.handed);
     } while (block.more);
     EXPECT_EQ(blockSizes, (std::vector<int>{10, 10, 3}));
@@ -145,6 +202,12 @@
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 24);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Every live case comes exactly once, and the deleted 3 and 11 do not come at all.
+    std::vector<int> live;
+    for (int n = 0; n < 25; ++n) {
+        if (n != 3 && n != 11) live.push_back(n);
+    }
+    EXPECT_EQ(seen, live);
 }
 
 TEST_F(OfficeTest, CategoryListIsKeptInOrder) {
@@ -152,6 +215,10 @@
     ASSERT_TRUE(library_.ReadCategories(names));
     EXPECT_TRUE(names.empty());
     ASSERT_TRUE(library_.RewriteCategories({"临时保存", "客户", "Ａ组"}));
+    // Read back first, so that the next rewrite is known to have a list to replace.
+    std::vector<std::string> first;
+    ASSERT_TRUE(library_.ReadCategories(first));
+    EXPECT_EQ(first, (std::vector<std::string>{"临时保存", "客户", "Ａ组"}));
     // A rewrite replaces the whole list, so Ａ组 is gone and the new order holds.
     ASSERT_TRUE(library_.RewriteCategories({"客户", "临时保存"}));
     ASSERT_TRUE(library_.ReadCategories(names));
